When a situation in the scene allocation benchmark allocates, the report gives only a total and an average per frame. A single burst in one frame and a steady trickle over many frames can print exactly the same line, although they point to very different causes. For a situation that allocated, the report should also say how many of its counted frames allocated, which counted frame was the first, and which one allocated most and how much. Situations without allocations should print what they print today, and the exit status and the behaviour of ALLOC_TRAP should not change.

The benchmark's purpose is to prove that certain frames allocate nothing, and when that fails, its output is the first clue to the cause. Today `Meter::count` reads `alloc_counter::count()` once before the work and once after it, and adds the difference to `made`. The work it is handed is a whole stretch, such as 600 idle frames of the home menu or 300 moves of the shaver. By the time the difference is taken, the information about which frame allocated is already lost.

Two inputs show the gap. Suppose the 600 idle frames hold one burst of 60 allocations in frame 301. The present line gives 0.100 allocations per frame, 60 in 600 frames. Now suppose instead that every tenth frame makes one allocation. That is also 60 in 600 frames, and the line is identical. The first case suggests a one-off event, such as a buffer growing, while the second suggests something periodic, and the reader cannot tell them apart.

To know the frame, the counter has to be read around each frame, so the meter has to drive the frames itself. I therefore let `count` call its work once per frame with an index starting at 0, and read the counter before and after each call. A small `note` function takes the result for one frame and updates the total, the number of frames that allocated, the first such frame, and the frame with the most allocations. The alternative is to leave `count` as it is and have the situations call it with a frame count of 1 in loops of their own. That would repeat the loop at each call and arm the trap once per frame, so I prefer one loop inside the meter.

The trap needs care for that same reason. `trapOnNext` is documented as acting on the next allocation, and at present it is armed once per call of `count`. If I moved it inside the loop, a debugger session that continues after the first stop would probably stop again in every later frame that allocates. I keep the arming before the loop and the disarming after it, so a stretch is still armed once. The bookkeeping between frames only changes plain numbers in `Meter`, so it cannot trigger the trap or disturb the count.

The call sites change with the new contract. The idle and coin situations now run `m.r.frame()` per step instead of `frames(600)` and `frames(30)`. I expect `frames` to be a plain loop over `frame`, but that still has to be checked in the runner. The drag needs the index, because the touch alternates between two points according to whether the move number is even. I split one move out of `rub` as `rubOnce`, and `rub` loops over it. Each counted stretch still starts at index 0 and so goes to the second point first, as it does now.

Frame numbers start at 1 and run on through all counted stretches of a situation. In the drag, number 41 is therefore the first move beside the animal, and in the coin situation 1, 31 and 61 are the first frames after a coin is set. Work between stretches, such as the `setInt` call, stays outside the count. When two frames tie for the most allocations, the earlier one is kept, because the comparison is strictly greater.

The new information goes on a second, indented line that is printed only when `made` is not zero. The existing line keeps its format, so a clean run prints the same text, and the status is still set to 1 under the same condition. For the burst, the extra line reads "in 1 of the frames, first in frame 301; most in frame 301: 60". For the trickle, it reads "in 60 of the frames, first in frame 10; most in frame 10: 1".

A check should pin down that a clean run prints one line per situation with the same frame totals as before: 600, 340 and 300. Temporarily allocating in one chosen step should produce the second line with that step's number, and the exit status should be 1. Under ALLOC_TRAP=1, the stop should still come at the first allocation of a stretch. The header comment also has to mention the second line, since it now promises exactly one line per situation.

@@ -2,7 +2,8 @@
 // replaced global operator new. Drives the game headless through the runner (its events
 // go nowhere) in the situations where a frame must not allocate: the home menu idling, a
 // drag in the salon stage, the dress-up stage collecting reward coins. Prints one line per
-// situation; exits 1 when any frame allocated. With ALLOC_TRAP=1 it stops (SIGTRAP) at the
+// situation, and under it, when frames allocated, how many did, the first and the worst;
+// exits 1 when any frame allocated. With ALLOC_TRAP=1 it stops (SIGTRAP) at the
 // first allocation inside a counted stretch, for a debugger's backtrace; ALLOC_ONLY=WORD
 // runs only the situations whose name holds WORD.
 #include <csignal>
@@ -24,14 +25,31 @@
     sim::Runner& r;
     std::size_t made = 0;
     long frames = 0;
+    // Frames are numbered from 1, through all the counted stretches of a situation.
+    long allocating = 0;    // how many frames allocated
+    long firstFrame = 0;    // the first of them (0: none)
+    long worstFrame = 0;    // the one that allocated most, the earliest of equals (0: none)
+    std::size_t worst = 0;  // the allocations of that frame
+    // Calls `step(i)`, the work of one frame, for each i from 0 to `frameCount` - 1.
     template <class F>
-    void count(long frameCount, F&& work) {
-        const std::size_t before = alloc_counter::count();
-        alloc_counter::trapOnNext(gTrap);
-        work();
+    void count(long frameCount, F&& step) {
+        alloc_counter::trapOnNext(gTrap);  // once a stretch, not once a frame
+        for (long i = 0; i < frameCount; ++i) {
+            const std::size_t before = alloc_counter::count();
+            step(i);
+            note(alloc_counter::count() - before);
+        }
         alloc_counter::trapOnNext(false);
-        made += alloc_counter::count() - before;
-        frames += frameCount;
+    }
+    void note(std::size_t inFrame) {
+        ++frames;
+        if (inFrame == 0) return;
+        made += inFrame;
+        if (++allocating == 1) firstFrame = frames;
+        if (inFrame > worst) {
+            worst = inFrame;
+            worstFrame = frames;
+        }
     }
 };
 
@@ -42,12 +60,15 @@
     std::function<void(Meter&)> run;           // the frames that must not allocate
 };
 
+// Move `i` of a touch going to and fro between two points, and its frame.
+void rubOnce(sim::Runner& r, eng::Vec2 a, eng::Vec2 b, long i) {
+    r.move(i % 2 == 0 ? b : a);
+    r.frame();
+}
+
 // The touch moves to and fro between two points, one move a frame.
 void rub(sim::Runner& r, eng::Vec2 a, eng::Vec2 b, int moves) {
-    for (int i = 0; i < moves; ++i) {
-        r.move(i % 2 == 0 ? b : a);
-        r.frame();
-    }
+    for (int i = 0; i < moves; ++i) rubOnce(r, a, b, i);
 }
 
 std::vector<Situation> situations(std::FILE* sink, const std::string& data) {
@@ -62,7 +83,7 @@
     constexpr eng::Vec2 kShaver{948, 444};
     return {
         {"home menu idling", options("Home", {}), [](sim::Runner& r) { r.wait(3); },
-         [](Meter& m) { m.count(600, [&] { m.r.frames(600); }); }},
+         [](Meter& m) { m.count(600, [&](long) { m.r.frame(); }); }},
         // The shaver held and rubbed to and fro, first over the hair, then beside the animal.
         {"salon stage: a drag", options("Play1", {{"level", 0}}),
          [](sim::Runner& r) {
@@ -72,8 +93,8 @@
              rub(r, {520, 280}, {560, 320}, 20);
          },
          [](Meter& m) {
-             m.count(40, [&] { rub(m.r, {520, 280}, {560, 320}, 40); });
-             m.count(300, [&] { rub(m.r, {300, 560}, {340, 600}, 300); });
+             m.count(40, [&](long i) { rubOnce(m.r, {520, 280}, {560, 320}, i); });
+             m.count(300, [&](long i) { rubOnce(m.r, {300, 560}, {340, 600}, i); });
          }},
         // Reward coins arrive while the stage runs; the 0.2 s collection adds them to the
         // balance and its label.
@@ -86,7 +107,7 @@
          [](Meter& m) {
              for (int i = 0; i < 10; ++i) {
                  m.r.store().setInt("COINS", 5 + i);  // as the rewarded video leaves them
-                 m.count(30, [&] { m.r.frames(30); });
+                 m.count(30, [&](long) { m.r.frame(); });
              }
          }},
     };
@@ -110,7 +131,11 @@
         s.run(m);
         std::printf("%-34s %.3f allocations per frame (%zu in %ld frames)\n", s.name,
                     static_cast<double>(m.made) / static_cast<double>(m.frames), m.made, m.frames);
-        if (m.made) status = 1;
+        if (m.made) {
+            std::printf("    in %ld of the frames, first in frame %ld; most in frame %ld: %zu\n",
+                        m.allocating, m.firstFrame, m.worstFrame, m.worst);
+            status = 1;
+        }
     }
     std::fclose(sink);
     return status;
